The pose track benchmarks measure just one ride, 40 s of a twelve-body rig. They therefore say nothing about how the cost grows on a two-minute ride or shrinks on a six-body rig, and the decoding benchmark would report a time even if decoding failed. Measure encoding and decoding for 10, 40 and 120 s rides of six and twelve bodies, and also measure reading a whole recording back from its bytes. Show the stored sizes, and report a failed read as an error. The level-length ride behind the stated goals must stay as it is. Benchmark names may gain size suffixes.

The pose track benchmarks rest on levelLengthRide, which fixes the size of the ride in its loops: 2000 steps, and twelve bodies in each step. BM_EncodeAPoseTrack and BM_DecodeAPoseTrack both call it with level 1 and a finish time of 40 s. Each of them therefore produces one number for one size. That number can be held against the goal of 25 ms for encoding, but it cannot show whether the cost rises in proportion to the ride or faster.

The size matters because rides are not all 40 s long and rigs do not all have twelve bodies. The documentation of PoseTrack itself uses a two-minute ride of a six-body rig as its example and promises a few tens of KB for it. Nothing in the two pose track benchmarks reports a size at present, so that claim cannot be compared with anything they print. Sizes on both sides of the level-length ride close this gap.

The decoding benchmark has a second weakness. PoseTrack::decode returns an optional and fills in error when the data does not fit, but the loop hands the result straight to DoNotOptimize. If decoding failed, the benchmark would time the failure path and print a time, probably a very small one, that looks like a great improvement. It also repeats 12 and 2000 as literals, which have to agree by hand with the loops that build the ride. Once the size varies, those literals would be wrong for every size but one.

I turn the body of levelLengthRide into makeRide, which takes the seconds and the bodies as well, and keep levelLengthRide as a thin call with 40 and 12. The alternative is to give levelLengthRide itself more parameters, but its name describes one particular size, and the goals in the header comment are tied to that size. With the wrapper, any other benchmark that calls it still gets the same recording, so its results stay comparable with earlier ones.

I keep the finish time and the length of the track as separate parameters of makeRide. Deriving the number of steps from finishTime is tempting, but today levelLengthRide builds 2000 steps whatever finish time it is given. A caller that passes another finish time would then suddenly get a longer or shorter track, and its benchmark would measure different work. For the sized rides the two values agree, because rideOfSize passes the same seconds for both.

The sizes live in one list, kRideSizes, and ArgsProduct pairs each length with each rig. Writing a separate function per size would repeat the same loop many times, and separate lists per benchmark could drift apart, so that encoding and decoding would no longer be comparable row by row. The visible consequence is in the names: BM_EncodeAPoseTrack becomes six rows such as BM_EncodeAPoseTrack/40/12. Anything that picks results by exact name has to use the suffixed name, and I still have to check whether a script does that.

Two examples show the difference. Today the encoding benchmark always encodes 2000 steps of 12 bodies, which is 24000 poses. Afterwards the row /40/12 still encodes exactly those 24000 poses, because 40 times 50 is 2000 and the motion formulas do not change. The row /10/6 encodes 500 steps of 6 bodies, or 3000 poses, and the row /120/12 encodes 6000 steps of 12 bodies, or 72000 poses. For /120/12, decode receives 12 and 6000 from the track itself, where the old literals would have passed 2000.

A ghost is stored as a whole file, not as a bare track, so I also add BM_ReadAWholeRecording. It builds the bytes once with toBytes and times recordingFromBytes, which covers the header as well as the track. Comparing its rows with the decoding rows of the same size shows what the header and the checks around the track add. Its file KB counter gives the size of the complete file, while the track KB counter of the encoding benchmark gives the size of the track alone. Both sizes are computed outside the timed loop.

Both reading loops now look at the returned optional. When it is empty, they call SkipWithError with the text from error and leave the loop, so the row shows an error and no misleading time. The check is a single branch per iteration, which is negligible beside inflating thousands of poses. I expect the longest ride to be accepted, since the read limit for a recording is 16 MB and a deflated track should be far below that, but running the /120/12 row has to confirm it.

There is no assertion to add beyond those checks, because this is a benchmark program. A run should show six rows for each of the three sized benchmarks and no row marked as an error. The header comment needs to change too: it now ties the goals to the 40 s ride of the twelve-body rig and says that the other sizes have none. I set no new limits, because I have no basis for choosing them yet.

@@ -1,13 +1,17 @@
 // What rides and ghosts cost: keeping a finished level-length ride (encode, atomic write with its
-// fsync, the best-of read) at the finish, and the ghost's search at a level's load through a rides
-// folder of 80 files (two for each of 40 levels). Goals: keeping a ride under 50 ms (it happens
-// once, behind the finish), the search under 20 ms, encoding a pose track under 25 ms.
+// fsync, the best-of read) at the finish, the ghost's search at a level's load through a rides
+// folder of 80 files (two for each of 40 levels), and coding pose tracks and reading recordings of
+// several sizes. Goals, for 40 s rides of a twelve-body rig: keeping a ride under 50 ms (it happens
+// once, behind the finish), the search under 20 ms, encoding a pose track under 25 ms. The other
+// sizes have no goal: they show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ghost/RideFiles.h"
 
@@ -32,17 +36,18 @@
     fs::path path_;
 };
 
-// A 40 s ride of a twelve-body rig at 50 steps a second, moving as a ride does.
-ghost::RideRecording levelLengthRide(int level, float finishTime) {
+// A ride whose pose track covers `seconds` at 50 steps a second for a rig of `bodies` bodies,
+// moving as a ride does.
+ghost::RideRecording makeRide(int level, float finishTime, int seconds, int bodies) {
     ghost::RideRecording r;
     r.level = level;
     r.finishTime = finishTime;
     r.contentHash = 42;
     r.presses = "at scene 3\n0.316 press Throttle\n";
-    r.poses = ghost::PoseTrack(12);
-    for (int s = 0; s < 2000; ++s) {
+    r.poses = ghost::PoseTrack(bodies);
+    for (int s = 0; s < seconds * 50; ++s) {
         std::vector<ghost::BodyPose> step;
-        for (int b = 0; b < 12; ++b) {
+        for (int b = 0; b < bodies; ++b) {
             const float t = 0.02f * s;
             step.push_back({Vec3(8.0f * t + 0.3f * b, 2.0f + std::sin(t * 1.7f + b) * 0.8f, 0.1f * b),
                             glm::angleAxis(0.3f * std::sin(t * 2.3f + b), Vec3(0, 0, 1))});
@@ -50,6 +55,20 @@
         r.poses.add(step);
     }
     return r;
+}
+
+// A 40 s ride of a twelve-body rig: the size the goals are set for.
+ghost::RideRecording levelLengthRide(int level, float finishTime) {
+    return makeRide(level, finishTime, 40, 12);
+}
+
+// The sizes measured, every length with every rig: seconds of the ride, bodies of the rig.
+const std::vector<std::vector<int64_t>> kRideSizes = {{10, 40, 120}, {6, 12}};
+
+// The ride for a benchmark registered with kRideSizes.
+ghost::RideRecording rideOfSize(const benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    return makeRide(1, static_cast<float>(seconds), seconds, static_cast<int>(state.range(1)));
 }
 
 void BM_KeepAFinishedLevelLengthRide(benchmark::State& state) {
@@ -75,16 +94,40 @@
 
 namespace {
 void BM_EncodeAPoseTrack(benchmark::State& state) {
-    const ghost::RideRecording ride = levelLengthRide(1, 40.0f);
+    const ghost::RideRecording ride = rideOfSize(state);
     for (auto _ : state) benchmark::DoNotOptimize(ride.poses.encode());
+    state.counters["track KB"] = static_cast<double>(ride.poses.encode().size()) / 1024.0;
 }
-BENCHMARK(BM_EncodeAPoseTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAPoseTrack)->ArgsProduct(kRideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAPoseTrack(benchmark::State& state) {
-    const ghost::RideRecording ride = levelLengthRide(1, 40.0f);
+    const ghost::RideRecording ride = rideOfSize(state);
     const std::string bytes = ride.poses.encode();
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(ghost::PoseTrack::decode(bytes, 12, 2000, error));
+    for (auto _ : state) {
+        auto track = ghost::PoseTrack::decode(bytes, ride.poses.bodies(), ride.poses.steps(), error);
+        if (!track) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(track);
+    }
 }
-BENCHMARK(BM_DecodeAPoseTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAPoseTrack)->ArgsProduct(kRideSizes)->Unit(benchmark::kMillisecond);
+
+// The header and the pose track together, as a ghost's file is read.
+void BM_ReadAWholeRecording(benchmark::State& state) {
+    const std::string bytes = rideOfSize(state).toBytes();
+    std::string error;
+    for (auto _ : state) {
+        auto ride = ghost::recordingFromBytes(bytes, error);
+        if (!ride) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ride);
+    }
+    state.counters["file KB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_ReadAWholeRecording)->ArgsProduct(kRideSizes)->Unit(benchmark::kMillisecond);
 }  // namespace
